SetUpPass() builds its per-column and per-row tables one entry at a time, although the rest of the pass already works on lanes. For the axis-aligned tables it also forms values again for each entry that are the same for the whole pass or the whole loop. This set-up runs before any pixel is drawn, so it is pure overhead on each render. Fill these tables several columns or rows at a time, and form the shared values outside the loops. Every stored value must stay the same, and no optional processor feature may be required.

SetUpPass() fills two groups of tables. The first is x_terms, the product of each column's projection-space x with row 0 of the matrix, which both ray set-ups need. The second is made unless the set-up is kGeneral: start_x and to_x per column, start_y and to_y per row, and the four scalars for z and w. Both groups are built with LaneVector4<float>, so each step of a loop yields one column or one row.

The second group does more work than it needs. Each call to PixelEnds() splats pass.terms again, loads one column of x_terms, multiplies row 1 of the matrix by the row's y, and then runs RayEnds(). There are 512 calls for the columns, 512 for the rows and one for pixel (0, 0), so 1025 in all. In the column loop the row argument is always 0, so the y product is the same 512 times. In the row loop the same column 0 is reloaded 512 times. The ray terms never change during the pass. A compiler can probably hoist some of this after inlining, but the code should not depend on that.

The helpers for doing better already exist. RayEnds(), Scale4(), LoadColumns() and StoreColumns() are templates over the lane type, and the tables are plain float arrays laid out so that consecutive entries load together. I therefore fill them with Lanes4, four entries per step, and move the constant terms in front of the loops. That takes 128 steps for the columns, 128 for the rows and one for z and w, so RayEnds() runs 257 times instead of 1025.

I choose four lanes and not eight. This function is compiled without a special instruction set, and SSE2 on x86-64 and NEON on AArch64 both hold four floats in one register. Eight lanes would need AVX2 to pay off on x86-64, so the set-up would have to be built twice and chosen at run time, as the pass itself is. That is too much machinery for tables of 512 entries. On other targets Lanes4 is a generic vector and still correct.

Another option is to keep PixelEnds() and only hoist the shared values out of it. That removes the repeated products but leaves one entry per step and two divisions per call. Once the hoisted values become parameters, PixelEnds() is little more than a call to RayEnds(), so I drop it and call RayEnds() directly. What is still missing is RowTerms() for a run of indices, because each lane needs its own projection coordinate. RowTermsRun() covers that for row 0 of the matrix, when x_terms is filled, and for row 1, when the row tables are.

The stored values must not move, since the pass relies on the axis-aligned tables matching the general path. RowTermsRun() computes each coordinate with the same scalar calls, ToProjection(PixelCentre(index)), and then multiplies that coordinate by the matrix element in the same operand order as RowTerms(). It obtains the elements from RowTerms(1.0f, m, row), and multiplying by 1 is exact. RayEnds() is the same template as before, and lane arithmetic rounds each lane as the scalar operation does. This assumes the build does not contract products and sums into fused operations, which the lane code elsewhere probably relies on already; I still have to check the flags.

A matrix with m[0][0] = 0.5, m[2][3] = -0.5, m[3][3] = 1 and zeros in the other elements that feed x and w shows the effect. The projection coordinates of columns 0 to 3 are 0.998046875, 0.994140625, 0.990234375 and 0.986328125. Today four separate calls give start_x the values 0.4990234375, 0.4970703125, 0.4951171875 and 0.4931640625. The far point's w is 0.5, so to_x gets twice each of these, for example 0.998046875 in column 0. With lanes, one step writes the same four values into start_x and another four into to_x.

The z and w scalars need some care. A Store() of start.z would write four floats into a member that holds one, so I read lane 0 by subscript. It also matters which pixel they come from. After the column loop the lanes hold columns 508 to 511, and after the row loop they hold the last four rows. For a matrix that AllowsAxisAligned() accepts, any pixel would do, apart from the sign of a zero. SetUpPass() does not check the matrix, though, so if m[0][2] were 0.25 the z of column 511 would differ from that of column 0. I therefore form the first run of rows again with column 0's x terms, and its lane 0 is exactly pixel (0, 0), as now.

Whole runs only work if the run length divides the image size. At 512 and 4 it does, but a later change to IMAGE_SIZE could make the last step write past the end of an array. A static_assert beside the run length catches that at build time, and a remainder loop that never runs today would only be dead code. Load() and Store() copy through memcpy, so the arrays in PassSetUp need no extra alignment.

The order inside SetUpPass() still matters: x_terms has to be complete before the column loop loads it. The comment that states this currently refers to the PixelEnds() calls, so it must refer to the tables instead. The early return for kGeneral stays where it is, so a general pass gains only the faster x_terms. Callers see no difference, because SetUpPass() keeps its signature and fills the same members. I expect the gain to be modest in absolute terms, since tracing the pixels probably dominates a render.

A test should pin this down bit for bit. For an axis-aligned camera it can compare each entry of the tables with the one-lane RayEnds() for the matching pixel, including entries 0, 3, 4 and 511, which lie at the edges of runs. A matrix with a non-zero m[0][2], if the test can arrange for g_camera to have one, would confirm that start_z and to_z still come from pixel (0, 0). Any existing comparison of rendered images against the reference should keep passing unchanged.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The tables are filled in runs of four columns or rows: four lanes need no instruction set beyond
+// the one every target is built for.
+using TableLanes = Lanes4;
+constexpr int kTableRun = kLaneCount<TableLanes>;
+static_assert(IMAGE_SIZE % kTableRun == 0, "the tables are filled in whole runs");
+
 // Byte 3 stays 0, so OR-ing the word into a pixel masked with `keep` preserves that pixel's fourth
 // byte.
 std::uint32_t ColourWord(const Vector3& col) {
@@ -38,16 +44,14 @@
   return word;
 }
 
-// The near and far point of pixel (i, j), one lane, from the pass's terms.
-void PixelEnds(LaneVector4<float>* start, LaneVector4<float>* to, const PassSetUp& pass, int i,
-               int j) {
-  RayTermLanes<float> terms;
-  SplatRayTerms(&terms, pass.terms);
-  LaneVector4<float> x_terms;
-  LoadColumns(&x_terms, pass.x_terms, j);
-  LaneVector4<float> y_terms;
-  Splat4(&y_terms, RowTerms(ToProjection(PixelCentre(i)), pass.m, 1));
-  RayEnds(start, to, x_terms, y_terms, terms);
+// RowTerms() of row `row` of m for the run of pixel columns or rows that begins at `first`, each
+// lane with its own projection-space coordinate.
+void RowTermsRun(LaneVector4<TableLanes>* out, int first, const Matrix& m, int row) {
+  TableLanes s = {};
+  for (int lane = 0; lane < kTableRun; ++lane) s[lane] = ToProjection(PixelCentre(first + lane));
+  LaneVector4<TableLanes> elements;
+  Splat4(&elements, RowTerms(1.0f, m, row));  // times 1: the elements themselves
+  Scale4(out, elements, s);
 }
 
 }  // namespace
@@ -69,31 +73,41 @@
   const std::uint8_t keep[PIXEL_BYTES] = {0, 0, 0, 0xFF};
   std::memcpy(&pass->keep, keep, sizeof pass->keep);
 
-  // Must precede the PixelEnds() calls below, which load these columns.
-  for (int j = 0; j < IMAGE_SIZE; ++j) {
-    const Vector4 terms = RowTerms(ToProjection(PixelCentre(j)), pass->m, 0);
-    LaneVector4<float> lanes;
-    Splat4(&lanes, terms);
+  // Must precede the tables of ray ends below, which load these columns.
+  for (int j = 0; j < IMAGE_SIZE; j += kTableRun) {
+    LaneVector4<TableLanes> lanes;
+    RowTermsRun(&lanes, j, pass->m, 0);
     StoreColumns(&pass->x_terms, j, lanes);
   }
   if (ray_set_up == RaySetUp::kGeneral) return;
 
-  LaneVector4<float> start;
-  LaneVector4<float> to;
+  RayTermLanes<TableLanes> terms;
+  SplatRayTerms(&terms, pass->terms);
+  LaneVector4<TableLanes> x_terms;
+  LaneVector4<TableLanes> y_terms;
+  LaneVector4<TableLanes> start;
+  LaneVector4<TableLanes> to;
   // Row 0 serves for all rows, since x does not depend on i here.
-  for (int j = 0; j < IMAGE_SIZE; ++j) {
-    PixelEnds(&start, &to, *pass, 0, j);
-    pass->start_x[j] = start.x;
-    pass->to_x[j] = to.x;
+  Splat4(&y_terms, RowTerms(ToProjection(PixelCentre(0)), pass->m, 1));
+  for (int j = 0; j < IMAGE_SIZE; j += kTableRun) {
+    LoadColumns(&x_terms, pass->x_terms, j);
+    RayEnds(&start, &to, x_terms, y_terms, terms);
+    Store(&pass->start_x[j], start.x);
+    Store(&pass->to_x[j], to.x);
   }
-  for (int i = 0; i < IMAGE_SIZE; ++i) {
-    PixelEnds(&start, &to, *pass, i, 0);
-    pass->start_y[i] = start.y;
-    pass->to_y[i] = to.y;
+  // Likewise column 0 for all columns.
+  Splat4(&x_terms, RowTerms(ToProjection(PixelCentre(0)), pass->m, 0));
+  for (int i = 0; i < IMAGE_SIZE; i += kTableRun) {
+    RowTermsRun(&y_terms, i, pass->m, 1);
+    RayEnds(&start, &to, x_terms, y_terms, terms);
+    Store(&pass->start_y[i], start.y);
+    Store(&pass->to_y[i], to.y);
   }
-  PixelEnds(&start, &to, *pass, 0, 0);
-  pass->start_z = start.z;
-  pass->start_w = start.w;
-  pass->to_z = to.z;
-  pass->to_w = to.w;
+  // z and w are pixel (0, 0)'s: lane 0 of the first run of rows, in column 0.
+  RowTermsRun(&y_terms, 0, pass->m, 1);
+  RayEnds(&start, &to, x_terms, y_terms, terms);
+  pass->start_z = start.z[0];
+  pass->start_w = start.w[0];
+  pass->to_z = to.z[0];
+  pass->to_w = to.w[0];
 }
